A thread that prints long text without a newline gets no output until a newline or flush, while its line buffer grows with the text. Cap buffered text at 256 bytes and send it on when full, accepting that long lines may arrive in pieces.

In mirt_thread_stdout_write, a chunk that does not end in a newline is pushed into the thread's buffer byte by byte, and the only thing in that loop that calls stdout_flush_buffer is a '\n'. Nothing looks at the size of the buffer. The single-byte path in stdio.cpp also calls this function, so a progress display made of dots grows the string with every dot and shows nothing. MirtString keeps longer contents in a heap buffer that grows by doubling, so the cost falls on the firmware heap.

I put the limit where a byte enters the buffer: a small helper pushes the byte and flushes once the size reaches 256. Checking the size only after the whole write would be simpler, but one large write could still inflate the buffer before the check. Calling mirt_string_reset after each flush would release the storage, but it would not limit the peak. Both push loops need the helper, because a chunk that ends in a newline is also copied when the buffer already holds text.

With an empty buffer, a 300-byte write without a newline currently emits nothing and leaves 300 bytes buffered. With the limit, it emits 256 bytes and keeps 44. With 250 bytes pending, a 10-byte write ending in '\n' currently produces one emit of 260 bytes; it then produces one of 256 and one of 4. Below the limit the grouping stays as it is: "a\nb" still sends "a\n" and keeps "b".

If the newline is itself the 256th byte, the helper has already flushed, and the following stdout_flush_buffer call should find an empty buffer and send nothing. A write callback can now receive part of a line, possibly cut inside a UTF-8 sequence, so a receiver has to treat the data as a byte stream. The return value remains size. A test should pin down the 255- and 256-byte cases, the 250 plus 10 case, and that the joined pieces equal the input.

@@ -25,6 +25,17 @@
     if (size == 0) return;
     stdout_emit(thread, mirt_string_get_cstr(buffer), size);
     mirt_string_left(buffer, 0);
+}
+
+// Most text the line buffer holds before it is sent without waiting for a newline, in bytes.
+static constexpr size_t STDOUT_BUFFER_MAX = 256;
+
+// Appends one byte and flushes when the buffer is full, so that text without newlines cannot
+// grow it further. A longer line therefore reaches the target in several pieces.
+static void stdout_push(MirtThread* thread, char c) {
+    MirtString* buffer = thread->output.buffer;
+    mirt_string_push_back(buffer, c);
+    if (mirt_string_size(buffer) >= STDOUT_BUFFER_MAX) stdout_flush_buffer(thread);
 }
 
 // Flushes first, so text buffered under the old target still goes to that target and not to the
@@ -57,6 +68,7 @@
 // For a runtime thread, returns size even though the bytes may still sit in the buffer. A chunk
 // ending in a newline while the buffer is empty is sent in one emit without copying. Otherwise it
 // is pushed byte by byte and flushed at each newline: "a\nb" sends "a\n" and keeps "b".
+// Whatever is pushed also goes out each time the buffer reaches STDOUT_BUFFER_MAX bytes.
 size_t mirt_thread_stdout_write(const char* data, size_t size) {
     MirtThread* thread = mirt_thread_get_current();
     if (!thread) {
@@ -72,13 +84,13 @@
         if (mirt_string_empty(buffer)) {
             stdout_emit(thread, data, size);
         } else {
-            for (size_t i = 0; i < size; i++) mirt_string_push_back(buffer, data[i]);
+            for (size_t i = 0; i < size; i++) stdout_push(thread, data[i]);
             stdout_flush_buffer(thread);
         }
         return size;
     }
     for (size_t i = 0; i < size; i++) {
-        mirt_string_push_back(buffer, data[i]);
+        stdout_push(thread, data[i]);
         if (data[i] == '\n') stdout_flush_buffer(thread);
     }
     return size;
